The print menu offers one item per filled table window, and the item reads as the day of that window. When two filled windows in the same list hold the same day, their items read exactly alike, so the operator can only guess which table will be printed. Items that share a day within a list should also show their place among the windows of that day and how many there are, as in "12-05-2024 (2/3)". A day held by a single window should keep its plain caption, and item numbers and order should stay as they are.

The print items come from `articles`, which walks the days of the table windows, skips the empty ones and pairs the number `k + 2` with the day string of window `k`. The string is passed on untouched. The number tells two windows apart, but the number is for the program. The operator reads the caption, and the caption is only the day.

That is enough as long as no two filled windows hold the same day, but nothing in `articles` ensures it. The function takes any vector of strings and never compares one entry with another. A period that gives one window per day probably produces distinct days, so the plain caption usually works. As soon as a day occurs twice, two items look identical, and choosing the right one is guesswork.

Take the days "12-05-2024", an empty string, "12-05-2024" and "13-05-2024". The present loop gives item 2 as "12-05-2024", item 4 as "12-05-2024" and item 5 as "13-05-2024". Items 2 and 4 lead to different windows and cannot be told apart on screen. With the new captions, item 2 reads "12-05-2024 (1/2)", item 4 reads "12-05-2024 (2/2)" and item 5 still reads "13-05-2024".

I number every window of a shared day, including the first. Leaving the first one plain and marking only the later ones would be shorter, but a plain caption would then mean either "the only window of this day" or "the first of several". Showing the total as well tells the operator, from any one of these items, that there are others to look at. The rank follows window order, which is also the order of the items, so the ranks of a day read upwards in the menu.

Another candidate for the suffix is the window index itself, since `k` is already at hand. I prefer the rank within the day. In the example above the second window of 12 May has index 2, while an empty window sits between it and the first. A suffix built from that index would show a gap that means nothing to the operator, who only needs to separate the windows of one day.

The total has to be known before the first caption of a day is written, so one pass over the list is not enough. I count the filled windows per day first and then build the items in a second pass, keeping a running rank for each day. Both tallies are a `std::map` keyed by `QString`, which needs the `<map>` header and relies only on the ordering `QString` already has. Calling `std::count` inside the loop would also give the total, but the rank would still need its own tally, and two maps of the same shape are easier to follow.

Empty entries must stay out of the count as well as out of the menu. An empty string means there is no filled window at that index, so both passes skip it. A list of two empty strings therefore still gives no item at all. This matters because `imprimeLune` and `imprimeCommun` are derived from whether the item lists are empty. The captions change, but the number of items does not, so neither flag can change with them.

The Moon-location list and the common-window list each go through their own call of `articles`, and I keep the numbering separate between them. They feed two different print submenus, "Moon position" and "Common windows", so the same day in both lists is not ambiguous. Counting across the lists would put a suffix on ordinary items and would suggest a second window that is missing from the submenu being read. A short comment in `vue` records that choice next to the two calls.

What a caller notices is the text of items that share a day, and only that text. The item numbers, their order and the captions of unshared days stay the same. Because the captions are rebuilt from the content on each call of `vue`, a day's first item changes from plain to "(1/2)" as soon as a second window of that day is filled, and it goes back to plain if that window is emptied. One thing still has to be checked: no handler should read the caption back as a date. The item number already identifies the window, so I expect that none does.

A test should pin down the four-entry example above, with item numbers and captions together, because it covers a shared day, an empty window in between and an unshared day. A second case should give the same single day to both lists and expect plain captions in each. A third should use three windows of one day and expect the suffixes "(1/3)", "(2/3)" and "(3/3)" in window order. The case of two empty strings should still give no items and leave printing unavailable.

@@ -1,6 +1,7 @@
 #include "Planner/Ecran.h"
 
 #include <algorithm>
+#include <map>
 
 namespace planner {
 
@@ -42,12 +43,38 @@
 }
 
 namespace {
-// Print items k + 2 of the filled windows k.
+// How many filled windows hold each day.
+std::map<QString, int> fenetresParJour(const std::vector<QString>& jours) {
+    std::map<QString, int> n;
+    for (const QString& jour : jours)
+        if (!jour.isEmpty())
+            ++n[jour];
+    return n;
+}
+
+// The caption of a print item: the day alone when a single window holds it,
+// else the day with the window's rank among the windows of that day and their
+// number, as in "12-05-2024 (2/3)".
+QString intitule(const QString& jour, int rang, int total) {
+    if (total < 2)
+        return jour;
+    return jour + QStringLiteral(" (") + QString::number(rang) + QStringLiteral("/") + QString::number(total) +
+           QStringLiteral(")");
+}
+
+// Print items k + 2 of the filled windows k, in window order. Windows of the
+// same day get captions that tell them apart.
 std::vector<std::pair<int, QString>> articles(const std::vector<QString>& jours) {
+    const std::map<QString, int> total = fenetresParJour(jours);
+    std::map<QString, int> rang; // the windows of each day met so far
     std::vector<std::pair<int, QString>> a;
-    for (int k = 0; k < int(jours.size()); ++k)
-        if (!jours[size_t(k)].isEmpty())
-            a.emplace_back(k + 2, jours[size_t(k)]);
+    for (int k = 0; k < int(jours.size()); ++k) {
+        const QString& jour = jours[size_t(k)];
+        if (jour.isEmpty())
+            continue;
+        const int r = ++rang[jour];
+        a.emplace_back(k + 2, intitule(jour, r, total.at(jour)));
+    }
     return a;
 }
 } // namespace
@@ -73,6 +100,8 @@
     EtatPrincipal& p = v.principal;
     p.menus = e.garde.libre() && !dialogueOuvert(e) && e.lieu != Lieu::Aucun;
     p.menuAffiche = p.menus && !modeAffichage(e).isEmpty();
+    // Each list is a print submenu of its own: a day found in both is not
+    // ambiguous, so the windows of a day are numbered within their list.
     p.joursLune = articles(c.joursLune);
     p.joursCommuns = articles(c.joursCommuns);
     p.imprimeLune = !p.joursLune.empty();
